The ERG control tests check the bytes written and the status line, but not what became of a target. A regression that treated a refused target as held, or that stopped showing "not applied", would pass them all. I want the tests to pin down the outcome reported for a target that the trainer takes, refuses or leaves unanswered, including a late answer. They should also show when "not applied" begins and ends, how gearing grades are counted and reported, and that a regain of control ends once a target is taken. The program itself stays as it is.

ErgControl tells the rest of the program about a write in three ways: the status text, the `targetOutcome` and `gradeOutcome` signals, and the `notApplied()` state. The fixture connects to `changed` alone and collects `statuses`. The two outcome signals have no listener there, so a wrong outcome goes unnoticed even when the text beside it is right.

That matters because the text and the outcome are separate decisions. The header says that a failed operation is written again after a pause, while an unsupported command or an invalid parameter is written again only when the target changes. If those two groups were swapped, the status line would read exactly the same. The trainer, however, would probably be sent a command it cannot accept over and over, or would never get a second try after a passing failure.

The fixture is the right place for the listeners, because every test then gets the record for free. I keep one list, `outcomes`, next to `statuses`, and each entry names both the kind of write and its result, for example "target taken" or "grade write again". A single list also shows that a grade is never reported as a target. Two lists would need a second check to say that.

I store text instead of the enum values. `ErgControl::Outcome` is a scoped enum, and GoogleTest prints such a value as raw bytes when a comparison fails. The fixture already compares `QStringList` values, so a failure will show readable words. A small function, `outcomeText`, does the translation, and its switch names the three enumerators.

The table of answers is the natural home for the mapping. Take the row "800504" after `setTargetPower(200)`. The present loop checks that the status is "Operation failed" and moves on. The new loop also expects the list to be exactly "target write again" and `notApplied()` to be true. For "800501" it expects "target taken" and `notApplied()` to be false. For "800502", "800503", "800507" and the short "8005" it expects "target when changed".

The not-applied state means that ERG holds a target which the trainer has not taken, so it only has meaning while ERG is engaged. The table test calls `setTargetPower` directly, and nothing in the header says that this call engages ERG. I therefore call `setEngaged(true)` before the rows. The list is cleared after each row, so every comparison covers one answer and cannot pass on the strength of an earlier one.

The retry after a refusal needs more care. The header promises that a target written ends in an outcome, but it does not say plainly whether the first refusal, which leads to a retry, reports one of its own. I do not want a test to fix a detail that the interface leaves open. After the second refusal I check that the last entry is "target write again". Then I clear the list, so that the 210 W target, whose write fails at the radio twice, has to produce its own entry.

The test that follows manual ERG through 150 W, 155 W and 0 W can be stricter, because the trainer accepts everything in it. Five writes go out: the Request Control, three targets and the Stop. Three outcomes are expected, all "target taken". This also pins down that the Request Control and the Stop report nothing, which a listener counting outcomes probably relies on.

Silence from the trainer is a different path from a refusal, and it needs time to pass. The fixture has a `ManualScheduler`, so a test can advance it without really waiting. The queue allows 2 s for an answer and 1 s more for a late one, and I use its public constants instead of repeating the figures. A 210 W target left alone for `kLongestWaitSeconds` must report "target write again" and be not applied. I check after the full 3 s because the header does not make clear whether the request ends at 2 s or at 3 s.

A late answer is the interesting edge. When nothing else has been written since, the queue's documentation says that it still counts as the request's answer. So an acceptance after those 3 s must add "target taken" and clear the not-applied state. The same test then writes 220 W, lets 2 s pass and asks for 230 W. That target must stay back until the extra second is over, since the trainer still owes an answer. The final writes are "05 d2 00", "05 dc 00" and "05 e6 00".

The not-applied state can end in two ways, and each deserves a check. After a failed 210 W, an accepted 215 W clears it. After an invalid 220 W, a release by the plan clears it, although no target was taken. I assert nothing about the state while an answer is still pending, because the header does not say whether it is set at that moment.

Gearing needs its own test. I ask for 3.0 % with a Request Control in front and then for 4.5 % before that request is answered. The first grade has not been written yet, so the newer one replaces it, and `gradeWrites` must rise by one when the grade goes out, not by two. An uncounted grade must leave the counter alone and still report its outcome. The expected bytes come from `ErgControl::commandBytes` and the core's own encoder, which keeps the layout of the simulation command out of a test that is not about encoding.

The last gap is how a regain ends. The final test stops at a refused Request Control. The header also says that requests are not retried until a target or grade is accepted again. The new test refuses 200 W during a regain and expects no further write. It then has 205 W accepted and refuses 210 W, and this time a "00" must follow. I check `notApplied()` there but not which outcome the refused regain reports, because two phrases in the header could both describe a refused target in that state.

All of this stays within the public interface of ErgControl and its queue, so no header has to change. The checks already present keep their strength, and the comments at the top of the file and on the fixture need to mention the outcomes as well. The expectations follow the documented contract, so a failure in one of these tests would point to a difference between the header's promises and the behaviour, which is what they are there to catch.

@@ -1,27 +1,47 @@
-// ERG control of the trainer's control point: what is written, in which order, and the status line, with the
-// trainer's answers given by hand.
+// ERG control of the trainer's control point: what is written, in which order, the status line, and what
+// became of the targets and grades written, with the trainer's answers given by hand and time moved by the
+// test.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
 #include "Support/Clock.hpp"
 #include "Support/Scheduler.hpp"
+#include "Workout/ControlPointQueue.hpp"
 #include "Workout/ErgControl.hpp"
+#include "decode/control_point.hpp"
 #include "equipment/equipment_log.hpp"
 #include "support/log_capture.hpp"
 #include "support/qt_printers.hpp"
 
 namespace {
 
+// An outcome in words, so that a failed comparison can be read.
+QString outcomeText(ErgControl::Outcome outcome) {
+    switch (outcome) {
+        case ErgControl::Outcome::Taken: return QStringLiteral("taken");
+        case ErgControl::Outcome::WriteAgain: return QStringLiteral("write again");
+        case ErgControl::Outcome::WhenChanged: return QStringLiteral("when changed");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Puts ErgControl on a real ControlPointQueue, so the tests cover both together: a write leaves
 // only when the queue is free, and `answer` is what frees it. `writes` holds bytes as spaced hex,
-// `statuses` the sequence of status texts.
+// `statuses` the sequence of status texts, `outcomes` what became of the targets and grades
+// written, as "target taken" or "grade write again".
 class ErgControlTest : public ::testing::Test {
 protected:
     ErgControlTest()
         : scheduler(clock),
           erg({[] { return 0.0; }, [this] { return workoutRunning; }, [this] { ++usageWrites; }, [this] { ++gradeWrites; }},
               equipment::EquipmentLog::create()) {
+        QObject::connect(&erg, &ErgControl::targetOutcome, [this](ErgControl::Outcome outcome) {
+            outcomes << QStringLiteral("target %1").arg(outcomeText(outcome));
+        });
+        QObject::connect(&erg, &ErgControl::gradeOutcome, [this](ErgControl::Outcome outcome) {
+            outcomes << QStringLiteral("grade %1").arg(outcomeText(outcome));
+        });
         // `changed` can fire without a new text, so equal neighbours are merged. A text that
         // returns after another one is listed again.
         QObject::connect(&erg, &ErgControl::changed, [this] {
@@ -50,6 +70,7 @@
     ManualScheduler scheduler;
     QStringList writes;
     QStringList statuses;
+    QStringList outcomes;
     bool workoutRunning = true;
     int usageWrites = 0;
     int gradeWrites = 0;
@@ -111,27 +132,35 @@
     erg.adjustManual(+5);  // outside a hold: nothing
     answer();
     EXPECT_EQ(writes.size(), 5);
+    EXPECT_EQ(outcomes, (QStringList{"target taken", "target taken", "target taken"}))
+        << "Request Control and Stop have no outcome";
 }
 
 // Result 05 is not in the table because its first occurrence starts a request for control instead
 // of showing a text. An indication too short to hold a result, "8005", is reported as result 0.
 TEST_F(ErgControlTest, EveryAnswerHasItsText) {
     adoptTrainer();
+    // A target can be "not applied" only while ERG is engaged.
+    erg.setEngaged(true);
     const struct {
         const char* indication;
         const char* text;
+        ErgControl::Outcome outcome;
     } answers[] = {
-        {"800501", "Trainer accepted command"},
-        {"800502", "Command not supported"},
-        {"800503", "Invalid parameter"},
-        {"800504", "Operation failed"},
-        {"800507", "Unexpected trainer response (7)"},
-        {"8005", "Unexpected trainer response (0)"},
+        {"800501", "Trainer accepted command", ErgControl::Outcome::Taken},
+        {"800502", "Command not supported", ErgControl::Outcome::WhenChanged},
+        {"800503", "Invalid parameter", ErgControl::Outcome::WhenChanged},
+        {"800504", "Operation failed", ErgControl::Outcome::WriteAgain},
+        {"800507", "Unexpected trainer response (7)", ErgControl::Outcome::WhenChanged},
+        {"8005", "Unexpected trainer response (0)", ErgControl::Outcome::WhenChanged},
     };
     for (const auto& a : answers) {
         erg.setTargetPower(200);
         erg.answered(QByteArray::fromHex(a.indication));
         EXPECT_EQ(erg.status(), QString::fromUtf8(a.text));
+        EXPECT_EQ(outcomes, (QStringList{QStringLiteral("target %1").arg(outcomeText(a.outcome))})) << a.indication;
+        EXPECT_EQ(erg.notApplied(), a.outcome != ErgControl::Outcome::Taken) << a.indication;
+        outcomes.clear();
     }
     // The log also carries other lines, so the two odd answers are searched for instead of
     // comparing the whole list. The raw bytes are logged because the status text alone doesn't
@@ -156,6 +185,10 @@
     EXPECT_EQ(writes.size(), 3) << "retried once only";
     EXPECT_EQ(erg.status(), QStringLiteral("Control not permitted — request control first"));
     EXPECT_EQ(usageWrites, 2) << "the retry counts";
+    // The outcome that stands is the one after the retry.
+    ASSERT_FALSE(outcomes.isEmpty());
+    EXPECT_EQ(outcomes.back(), QStringLiteral("target write again"));
+    outcomes.clear();
 
     // A write the radio refuses (an ATT error) is retried the same way and then shows "Operation failed".
     erg.setTargetPower(210);
@@ -166,6 +199,8 @@
     answer();
     erg.writeCompleted(true);
     EXPECT_EQ(erg.status(), QStringLiteral("Operation failed"));
+    ASSERT_FALSE(outcomes.isEmpty());
+    EXPECT_EQ(outcomes.back(), QStringLiteral("target write again"));
 }
 
 // ERG can be engaged with no trainer to write to: the state is kept, the status says control is
@@ -210,4 +245,90 @@
     EXPECT_EQ(erg.status(), QStringLiteral("Control not permitted — request control first"));
 }
 
+// The refusal of a target during a regain isn't retried either. Once a target is taken the regain
+// is over, and the next refusal asks for control again.
+TEST_F(ErgControlTest, ARegainEndsWithTheNextTargetTaken) {
+    adoptTrainer();
+    erg.beginRegain();
+    erg.apply(plan::ErgAction::set_target(200));
+    answer(0x05);
+    EXPECT_EQ(writes, QStringList{"05 c8 00"}) << "not retried";
+    EXPECT_EQ(erg.status(), ErgControl::notPermittedText());
+    EXPECT_TRUE(erg.notApplied());
+    erg.setTargetPower(205);
+    answer();
+    EXPECT_FALSE(erg.notApplied());
+    erg.setTargetPower(210);
+    answer(0x05);
+    EXPECT_EQ(writes, (QStringList{"05 c8 00", "05 cd 00", "05 d2 00", "00"}));
+}
+
+// "Not applied" follows a target that failed and ends in two ways: a later target is taken, or ERG
+// lets go without one.
+TEST_F(ErgControlTest, ATargetStaysNotAppliedUntilOneIsTakenOrErgLetsGo) {
+    adoptTrainer();
+    erg.apply(plan::ErgAction::set_target(210));
+    answer(0x04);
+    EXPECT_TRUE(erg.engaged()) << "a failed target doesn't end the hold";
+    EXPECT_TRUE(erg.notApplied());
+    erg.setTargetPower(215);
+    answer();
+    EXPECT_FALSE(erg.notApplied());
+    erg.apply(plan::ErgAction::set_target(220));
+    answer(0x03);
+    EXPECT_TRUE(erg.notApplied());
+    erg.apply(plan::ErgAction::release(plan::RELEASE_PAUSED));
+    EXPECT_FALSE(erg.engaged());
+    EXPECT_FALSE(erg.notApplied());
+    EXPECT_EQ(outcomes, (QStringList{"target write again", "target taken", "target when changed"}));
+}
+
+// A trainer that says nothing has not taken the target. Its late answer still counts while nothing
+// else was written, and until the wait for it is over the next target stays in the queue.
+TEST_F(ErgControlTest, AnUnansweredTargetIsNotTakenUntilItsLateAnswer) {
+    adoptTrainer();
+    erg.apply(plan::ErgAction::set_target(210));
+    scheduler.advance(ControlPointQueue::kLongestWaitSeconds);
+    EXPECT_EQ(outcomes, QStringList{"target write again"});
+    EXPECT_TRUE(erg.notApplied());
+    answer();
+    EXPECT_EQ(outcomes, (QStringList{"target write again", "target taken"}));
+    EXPECT_FALSE(erg.notApplied());
+
+    erg.setTargetPower(220);
+    scheduler.advance(ControlPointQueue::kAnswerTimeoutSeconds);
+    erg.setTargetPower(230);
+    EXPECT_EQ(writes.size(), 2) << "the answer to 220 W is still owed";
+    scheduler.advance(ControlPointQueue::kLateAnswerSeconds);
+    EXPECT_EQ(writes, (QStringList{"05 d2 00", "05 dc 00", "05 e6 00"}));
+}
+
+// Virtual gearing: the grade waits for its own Request Control, a newer grade replaces the waiting
+// one, and outcomes come as the grade's, apart from those of ERG targets.
+TEST_F(ErgControlTest, AGradeIsCountedWhenWrittenAndHasItsOwnOutcome) {
+    adoptTrainer();
+    const auto gradeHex = [](double percent) {
+        return QString::fromLatin1(ErgControl::commandBytes(decode::encode_set_simulation(percent)).toHex(' '));
+    };
+    erg.setGrade(3.0, true);
+    erg.setGrade(4.5, false);
+    EXPECT_EQ(writes, QStringList{"00"});
+    EXPECT_EQ(gradeWrites, 0) << "counted when written, not when queued";
+    answer();
+    EXPECT_EQ(writes, (QStringList{"00", gradeHex(4.5)}));
+    EXPECT_EQ(gradeWrites, 1);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Requesting control…"))) << "gearing asks without a text";
+    answer();
+    // An uncounted grade leaves the count alone but has its outcome.
+    erg.setGrade(-2.0, false, false);
+    answer(0x04);
+    EXPECT_EQ(gradeWrites, 1);
+    erg.setGrade(1.0, false);
+    answer(0x02);
+    EXPECT_EQ(gradeWrites, 2);
+    EXPECT_EQ(outcomes, (QStringList{"grade taken", "grade write again", "grade when changed"}));
+    EXPECT_EQ(usageWrites, 0) << "no ERG target was written";
+    EXPECT_FALSE(erg.notApplied());
+}
+
 }  // namespace
